The engine's PCX reader treats every byte of a line as one pixel. A picture saved with 2, 4, 8 or 16 colours packs several pixels into a byte or splits them over bit planes, so it is normally refused with "Wrong header in the file", although its header is sound. A very narrow one can slip through and come out with wrong colours.

Such pictures, with up to 4 bits per pixel in all, should load as ordinary one-byte-per-pixel images with the colour offset added to each colour. Pictures with 8 bits per pixel must load exactly as they do today.

The reader takes the line length from offset 66 of the header, works out width and height, and refuses the file when `width > bytes_per_line`. That comparison assumes one byte per pixel. A PCX header also states the bits per pixel at offset 3 and the number of colour planes at offset 65, and the present code looks at neither when it judges the line length or decodes the rows.

For a 16-colour picture this assumption fails. With 4 bits per pixel a line needs about half as many bytes as it has pixels, so the width check rejects a correct file. Take a picture 10 pixels wide with 4 bits, one plane and a line length of 6 bytes. Today 10 > 6 holds, so `engine_pcx_read` returns 0 with the "Wrong header" text. Through `load_pcx_file` that ends the program, which is a harsh answer to a valid picture.

There is also a quieter failure. Lines are usually padded to an even length, so a picture 3 pixels wide may carry a line length of 4, and 3 > 4 is false. The loop then copies the first three packed bytes as if they were colours. With the bytes 0x12, 0x30, 0x00, 0x00 and an offset of 16, the pixels come out as 34, 64 and 16, whereas the picture means colours 1, 2 and 3, which should become 17, 18 and 19.

I want the reader to expand these layouts to one byte per pixel, because `Engine_Pcx_Image` promises a buffer of width x height and its users should not have to know how the file was packed. Returning the packed bytes with a depth field would need a change to the shared structure and work in every caller. Expanding inside the reader keeps the interface as it is.

The layouts I accept are 1, 2 or 4 bits per plane with at least one plane and no more than 4 bits per pixel in total. That covers single-plane packed pictures and the form with one bit in each of up to four planes. Any other pair of values is treated as 8 bits in one plane, which is what the reader assumes for everything today. This fallback matters: a file whose depth byte is 0 or otherwise odd loads now as long as its line is long enough, and I have no reason to start refusing it.

The width check becomes a comparison in bits: `width * layout.bits > bytes_per_line * 8`. For 8 bits both sides are eight times the old values, so the verdict is identical, including for a negative line length. For the 10-pixel example it compares 40 with 48 and accepts the file. There is no overflow to worry about, since all these numbers come from 16-bit header fields. The same check guarantees that the last pixel's byte lies inside its plane's part of the line buffer.

The line length in the header belongs to one plane, so one row of the picture occupies `bytes_per_line * layout.planes` bytes. The line buffer has to be that large, and the decoder should be given that total in a single call. Decoding plane by plane would be the obvious alternative, but the decoder cuts a run at the end of its count, so a run that continues from one plane into the next would lose its tail and shift everything after it. With one plane, the total equals the present count.

The colour offset needs care. `decode_line` adds it to each decoded byte, which is right only when a byte is a colour. Adding 16 to the packed byte 0x12 gives 0x22, which would unpack to colours 2 and 2 instead of 17 and 18. Packed rows therefore have to be decoded with an offset of 0, and the real offset added after each colour has been assembled. The sum is still narrowed to `uint8_t`, so it wraps in the same way as for 8-bit pictures.

Within a byte the leftmost pixel sits in the highest bits, and plane 0 supplies the lowest bits of the colour. In the 10-pixel example, the bytes 0x12, 0x34, 0x56, 0x78, 0x9A and a padding 0x00 give colours 1 to 10, or 17 to 26 with an offset of 16. For an 8-pixel row in four 1-bit planes of 2 bytes each, a first byte of 0x80 in planes 0 and 2 and zeros elsewhere makes the first pixel 1 + 4 = 5 and the others 0, before the offset.

For 8-bit pictures I keep the present path, with the offset added during decoding and a `memcpy` of the row. The general unpacking would give the same bytes, but it would do more work per pixel for the common case. The embedded palette continues to be ignored for every depth. Low-colour files carry theirs in the header, so the comment that speaks only of colours at the end of the file has to be widened, as does the file's opening comment.

A test should pin down the 10-pixel and 3-pixel examples with an offset of 16, the four-plane row, and a run that crosses from one plane to the next. It should also check that a packed picture whose line is really too short, such as 10 pixels at 4 bits in 4 bytes, is still refused: 40 > 32 holds, so the message stays. Finally, an 8-bit picture with padding at the end of its lines should give the same pixels as before.

@@ -1,4 +1,5 @@
-// The engine's own 8-bit PCX reader: header, run-length lines, a colour offset.
+// The engine's own PCX reader: header, run-length lines, a colour offset. Pictures of 8 bits
+// per pixel and those of up to 4 bits (packed or in planes) both give one byte per pixel.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,39 @@
             dst[x++] = uint8_t(c + offset);
     }
 }
+
+// How the pixels lie in a decoded line: bits per pixel in one plane, and the planes that
+// follow each other in the line.
+struct Pixel_Layout {
+    int bits, planes;
+};
+
+// The layout that the header (128 bytes) states. Up to 4 bits per pixel in all are taken as
+// stated; everything else is read as one byte per pixel.
+Pixel_Layout pixel_layout(const uint8_t *header) {
+    const int bits = header[3], planes = header[65];
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    if (packed && planes >= 1 && bits * planes <= 4)
+        return Pixel_Layout{bits, planes};
+    return Pixel_Layout{8, 1};
+}
+
+// Expands a decoded line to one byte per pixel. The leftmost pixel is in the highest bits of
+// a byte; plane 0 holds the lowest bits of the colour. The offset is added to the colour.
+void unpack_line(uint8_t *dst, const uint8_t *src, int width, int plane_bytes,
+                 Pixel_Layout layout, int offset) {
+    const int mask = (1 << layout.bits) - 1;
+    for (int x = 0; x < width; x++) {
+        const int bit = x * layout.bits;
+        const int shift = 8 - layout.bits - (bit & 7);
+        int c = 0;
+        for (int p = 0; p < layout.planes; p++) {
+            const int packed = src[p * plane_bytes + (bit >> 3)];
+            c |= ((packed >> shift) & mask) << (p * layout.bits);
+        }
+        dst[x] = uint8_t(c + offset);
+    }
+}
 } // namespace
 
 void decode_pcx_line(uint8_t *destination, HL_FILE *file, int count, int offset) {
@@ -36,8 +70,8 @@
     if (out)
         *out = Engine_Pcx_Image{};
     const int offset = uint8_t(first_target_colour - first_file_colour);
-    // The palette colours at the end of the file are read past and dropped: the game's own
-    // palette stays in force.
+    // The file's palette (at its end, or in the header for up to 16 colours) is not used: the
+    // game's own palette stays in force.
     (void)palette_colours;
     if (size < 128) {
         engine_fatal_set(&err, "Wrong header in the file %s\n", n);
@@ -47,9 +81,10 @@
     const int xmin = engine_get16(&in), ymin = engine_get16(&in);
     const int xmax = engine_get16(&in), ymax = engine_get16(&in);
     in.pos = 66;
-    const int bytes_per_line = engine_get16(&in);
+    const int bytes_per_line = engine_get16(&in); // of one plane
+    const Pixel_Layout layout = pixel_layout(data);
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
-    if (width < 1 || height < 1 || width > bytes_per_line) {
+    if (width < 1 || height < 1 || width * layout.bits > bytes_per_line * 8) {
         engine_fatal_set(&err, "Wrong header in the file %s\n", n);
         return 0;
     }
@@ -61,7 +96,9 @@
         engine_fatal_set(&err, "Not enough memory for loading the file %s\n", n);
         return 0;
     }
-    uint8_t *line = static_cast<uint8_t *>(engine_alloc(bytes_per_line, "buffer in cargar pcx"));
+    // All planes of a line are decoded together, as a run may go on from one into the next.
+    const int line_bytes = bytes_per_line * layout.planes;
+    uint8_t *line = static_cast<uint8_t *>(engine_alloc(line_bytes, "buffer in cargar pcx"));
     if (!line) {
         engine_free(pixels);
         engine_fatal_set(&err, "Not enough memory for buffer_aux");
@@ -69,8 +106,15 @@
     }
     in.pos = 128;
     for (int y = 0; y < height; y++) {
-        decode_line(line, [&in] { return in.get(); }, bytes_per_line, offset);
-        std::memcpy(pixels + int64_t(y) * width, line, size_t(width));
+        uint8_t *row = pixels + int64_t(y) * width;
+        if (layout.bits == 8) {
+            decode_line(line, [&in] { return in.get(); }, line_bytes, offset);
+            std::memcpy(row, line, size_t(width));
+        } else {
+            // A packed byte is not a colour yet: the offset waits until it is unpacked.
+            decode_line(line, [&in] { return in.get(); }, line_bytes, 0);
+            unpack_line(row, line, width, bytes_per_line, layout, offset);
+        }
     }
     engine_free(line);
     if (out) {
